The Dynamics tests leave part of the unit's declared contract unchecked. The gain measurements feed both channels the same magnitude, so a compressor that judged each channel alone would pass them. The results of reset, hand_over and decay_envelope are not pinned down, nor is when a switched-off unit stops being active.

Please cover these behaviours so that a regression in them fails a test. The steady-input loops are repeated with small variations and should be condensed, so that the new cases stay short. Existing checks must keep their inputs, frame counts and tolerances.

The opening comment of the tests lists what they cover: the static curve, the lowest-gain report, the makeup limit, harmonics, the path fade, non-finite samples and the fade-out. The link between the channels is missing from that list, and so are reset, hand_over and decay_envelope. The Dynamics header declares all of these, so they are promises that the program can rely on while no stated test guards them.

The stereo link is the clearest gap. settled_gain_db sets l to x and r to -x on every frame, then checks that the two outputs mirror each other. With equal magnitudes, a detector per channel and one shared detector produce the same gain. The LowestGainTracksTheDeepestReduction loops feed 1.0 to both channels, then 0.01 to both, so they cannot tell the two designs apart either.

An example shows what unequal channels reveal. Take a threshold of −12 dB, a ratio of 4, 1.0 on the left and 0.1 on the right. The left level is 12 dB over the threshold, so a linked compressor applies −9 dB to both channels, giving about 0.355 and 0.0355. Separate detectors would leave the right channel at 0.1, because −20 dB lies below the start of the knee at −15 dB. Today's settled_gain_db call at 0 dB measures −9 dB under either design.

The new linked case therefore uses unequal channels, with the loud one on each side in turn and once with negative polarity. Both sides are measured against their own input, with the same 0.02 dB tolerance that the static curve uses. Checking both sides matters, because a detector that listened only to the left channel would pass if the loud signal were always there.

Before adding more cases I want to deal with the loops. The same pattern keeps appearing: assign a constant to l and r, call process, and repeat 4800, 2400, 480 or 48000 times. Each copy takes four or five lines and hides the two facts that matter, the level and the duration. I replace them with one helper, hold, which feeds a steady frame a given number of times and returns the last output as a Frame.

The helper has to rewrite its input on every iteration, because process works in place. If it passed the previous output back in, the compressor would act on its own result and every gain other than 0 dB would be wrong. Assigning the frame inside the loop keeps the arithmetic of the existing tests the same. The existing frame counts also stay, with 4800 now named SETTLE_FRAMES because the comment above compressor() already reasons about that number.

I could have used the run function from the shared test utilities with a Stereo buffer. It suits signals that change over time, but for a constant input it means filling two vectors and then reading the last element. The current tests already avoid that by looping directly, so a small local function fits their style better and needs no other file to change.

For decay_envelope, the header describes a release step for a silent frame that was not processed. The natural check is equivalence: bring two units to the same loud state, process 240 silent frames in one, and call decay_envelope(240) on the other. At 48000 Hz that is 5 ms, the configured release time, so the envelopes should be partway down and a wrong coefficient or step count would show. I also require the magnitude to have fallen, so that two envelopes that both failed to move cannot pass.

I do not assert a particular envelope value there. The envelope is probably a linear peak, which would leave it near 0.37 after one time constant, but the declaration does not state the unit or the exact meaning of the release time. Comparing the two routes avoids that assumption. A tolerance of 1e-3 leaves room for rounding, because one route may use a single power and the other 240 multiplications.

For reset, the header says that it clears the detector, the drive history and the mix, and that the next settings jump to their targets. Checking that envelope() and mix() read 0 covers the detector and the mix in the first part. The second part needs audio: I run one unit at −12 dB and 4:1, reset it and give it −30 dB and 10:1. Its output must then match that of a unit that only ever had the second settings.

The reference unit in that case also goes through set_params, reset and set_params. Comparing against a plain new instance would mix in a different question, namely whether the very first settings are treated specially, and the header has a settings_seen_ flag that suggests they may be. With both units reset, any difference must come from the earlier audio or the earlier settings, which is exactly what the test is about.

hand_over needs a continuity check. The source is settled on 1.0, the destination receives the same settings but no audio, and then the state is handed over. The envelope and mix must be equal at once. After that both units process 0.5 and −0.25 for 480 frames and must agree. Without the transfer the destination would start with an envelope of 0 and would differ while its detector attacks. Drive stays at 0 in this case, because the declaration says nothing about handing over the drive history.

The switched-off test already measures the right moments, so I extend it in place. After the first frame on() must be false while active() is still true, since the mix has not reached 0. After 48000 more frames active() must be false alongside the existing mix check. This pins the difference between the two accessors: a caller that stopped processing when on() turned false would probably cut the fade short and cause a click.

The comparison over successive frames is shared by the reset and hand_over cases, so it gets its own helper that records the frame number on failure. Comparing every frame matters more than comparing the end, because a settled detector would hide a bad starting state. The opening comment has to name the added coverage and the hold helper. Dynamics itself does not change, and all these expectations should hold with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the Dynamics compressor and saturator on steady and sine input. The tests cover the static
  * curve with its soft knee, the read-and-reset lowest-gain report, the makeup limit, the harmonics
- * added by drive, the click-free fade to the anti-aliased path, non-finite samples, and the
- * fade-out when switched off. compressor() builds fully wet parameters whose detector settles
- * quickly, and settled_gain_db turns a steady level into the measured gain change in dB.
+ * added by drive, the click-free fade to the anti-aliased path, non-finite samples, the fade-out
+ * when switched off, the link between the channels, and the state operations reset, hand_over and
+ * decay_envelope. compressor() builds fully wet parameters whose detector settles quickly, hold
+ * feeds a steady frame and returns the last output, and settled_gain_db turns a steady level into
+ * the measured gain change in dB.
  */
 #include "engine/korvo_core_dsp/dynamics.h"
 
@@ -22,8 +24,9 @@
 using testing::Stereo;
 
 constexpr float RATE = 48000.0f;
-
-// The 0.1 ms attack and 5 ms release settle well within the 4800 frames that settled_gain_db runs.
+constexpr int SETTLE_FRAMES = 4800;
+
+// The 0.1 ms attack and 5 ms release settle well within SETTLE_FRAMES.
 // Zero makeup and drive with mix 1 leave only the compressor gain in the output.
 DynamicsParams compressor(float threshold, float ratio) {
   DynamicsParams p;
@@ -38,20 +41,41 @@
   return p;
 }
 
+struct Frame {
+  float left, right;
+};
+
+// Feeds the same input frame `count` times and returns the last output.
+Frame hold(Dynamics& d, float left, float right, int count) {
+  Frame out{left, right};
+  for (int i = 0; i < count; ++i) {
+    // process works in place, so the input is written again for every frame.
+    out = {left, right};
+    d.process(out.left, out.right);
+  }
+  return out;
+}
+
+// Feeds both units the same steady input and compares their outputs frame by frame.
+void expect_same_output(Dynamics& a, Dynamics& b, float left, float right, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Frame from_a = hold(a, left, right, 1);
+    const Frame from_b = hold(b, left, right, 1);
+    EXPECT_NEAR(from_a.left, from_b.left, 1e-6f);
+    EXPECT_NEAR(from_a.right, from_b.right, 1e-6f);
+  }
+}
+
 // Level change in dB of a steady input after the detector has settled.
 double settled_gain_db(const DynamicsParams& params, float level_db) {
   Dynamics d(RATE);
   d.set_params(params);
   const float x = std::pow(10.0f, level_db / 20.0f);
-  float l = 0.0f, r = 0.0f;
-  for (int i = 0; i < 4800; ++i) {
-    l = x;
-    r = -x;
-    d.process(l, r);
-  }
-  EXPECT_NEAR(l, -r, 1e-6f);
+  const Frame out = hold(d, x, -x, SETTLE_FRAMES);
+  EXPECT_NEAR(out.left, -out.right, 1e-6f);
   // Ratio of output to input in dB, taken from the last frame.
-  return db(l / x);
+  return db(out.left / x);
 }
 
 TEST(Dynamics, StaticCurveFollowsThresholdRatioAndSoftKnee) {
@@ -79,29 +103,50 @@
   }
 }
 
+TEST(Dynamics, LouderChannelSetsTheGainOfBothChannels) {
+  // The loud channel is 12 dB over the threshold, which gives −9 dB at 4:1. The quiet channel is at
+  // −20 dB, below the knee, and would pass unchanged if it had a detector of its own.
+  const Frame inputs[] = {{1.0f, 0.1f}, {0.1f, 1.0f}, {-1.0f, 0.1f}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(::testing::Message() << "left " << in.left << " right " << in.right);
+    Dynamics d(RATE);
+    d.set_params(compressor(-12.0f, 4.0f));
+    const Frame out = hold(d, in.left, in.right, SETTLE_FRAMES);
+    EXPECT_NEAR(db(out.left / in.left), -9.0, 0.02);
+    EXPECT_NEAR(db(out.right / in.right), -9.0, 0.02);
+  }
+}
+
 TEST(Dynamics, LowestGainTracksTheDeepestReduction) {
   Dynamics d(RATE);
   d.set_params(compressor(-12.0f, 4.0f));
-  for (int i = 0; i < 4800; ++i) {
-    float l = 1.0f, r = 1.0f;
-    d.process(l, r);
-  }
+  hold(d, 1.0f, 1.0f, SETTLE_FRAMES);
   // An input of 1.0 is 0 dB, 12 dB over a −12 dB threshold at 4:1, so the gain is −9 dB.
   EXPECT_NEAR(d.take_lowest_gain_db(), -9.0f, 0.02f);
   EXPECT_EQ(d.take_lowest_gain_db(), 0.0f);  // read and reset
   // Quiet input: no reduction reported.
-  for (int i = 0; i < 4800; ++i) {
-    float l = 0.01f, r = 0.01f;
-    d.process(l, r);
-  }
+  hold(d, 0.01f, 0.01f, SETTLE_FRAMES);
   // Discards the reading left from the loud-to-quiet change, so the next read sees only quiet
   // frames.
   d.take_lowest_gain_db();
-  for (int i = 0; i < 480; ++i) {
-    float l = 0.01f, r = 0.01f;
-    d.process(l, r);
-  }
+  hold(d, 0.01f, 0.01f, 480);
   EXPECT_EQ(d.take_lowest_gain_db(), 0.0f);
+}
+
+TEST(Dynamics, DecayEnvelopeMatchesProcessingSilence) {
+  Dynamics processed(RATE);
+  Dynamics skipped(RATE);
+  for (Dynamics* d : {&processed, &skipped}) {
+    d->set_params(compressor(-12.0f, 4.0f));
+    hold(*d, 1.0f, 1.0f, SETTLE_FRAMES);
+  }
+  const float loud = skipped.envelope();
+  ASSERT_EQ(processed.envelope(), loud);
+  // 240 frames are 5 ms, the release time, so the envelope is still on its way down.
+  hold(processed, 0.0f, 0.0f, 240);
+  skipped.decay_envelope(240);
+  EXPECT_NEAR(skipped.envelope(), processed.envelope(), 1e-3f);
+  EXPECT_LT(std::fabs(skipped.envelope()), std::fabs(loud));
 }
 
 TEST(Dynamics, MakeupAndDriveAreLimitedToTheirRanges) {
@@ -168,10 +213,7 @@
   Dynamics d(RATE);
   d.set_params(compressor(-12.0f, 4.0f));
   const float quiet = 0.1f;  // -20 dB, under the knee
-  for (int i = 0; i < 2400; ++i) {
-    float l = quiet, r = quiet;
-    d.process(l, r);
-  }
+  hold(d, quiet, quiet, 2400);
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                     -std::numeric_limits<float>::infinity()}) {
     for (int i = 0; i < 64; ++i) {
@@ -185,10 +227,9 @@
   }
   // After 192 bad frames, one clean frame passes at full level, so the detector never rose above
   // the knee.
-  float l = quiet, r = quiet;
-  d.process(l, r);
-  EXPECT_FLOAT_EQ(l, quiet);
-  EXPECT_FLOAT_EQ(r, quiet);
+  const Frame clean = hold(d, quiet, quiet, 1);
+  EXPECT_FLOAT_EQ(clean.left, quiet);
+  EXPECT_FLOAT_EQ(clean.right, quiet);
 }
 
 TEST(Dynamics, RecoversAfterABlockOfNonFiniteInput) {
@@ -211,33 +252,58 @@
   }
 }
 
+TEST(Dynamics, ResetLeavesNoTraceOfEarlierAudioAndSettings) {
+  const DynamicsParams p = compressor(-30.0f, 10.0f);
+  Dynamics used(RATE);
+  used.set_params(compressor(-12.0f, 4.0f));
+  hold(used, 1.0f, 1.0f, SETTLE_FRAMES);
+  used.reset();
+  EXPECT_EQ(used.envelope(), 0.0f);
+  EXPECT_EQ(used.mix(), 0.0f);
+  used.set_params(p);
+  // The reference is reset as well, but it has seen no audio and no other settings.
+  Dynamics reference(RATE);
+  reference.set_params(p);
+  reference.reset();
+  reference.set_params(p);
+  expect_same_output(used, reference, 0.5f, -0.25f, 480);
+}
+
+TEST(Dynamics, HandOverContinuesWhereTheSourceStands) {
+  const DynamicsParams p = compressor(-12.0f, 4.0f);
+  Dynamics source(RATE);
+  source.set_params(p);
+  hold(source, 1.0f, 1.0f, SETTLE_FRAMES);
+  Dynamics destination(RATE);
+  destination.set_params(p);
+  Dynamics::hand_over(destination, source);
+  EXPECT_TRUE(destination.on());
+  EXPECT_EQ(destination.envelope(), source.envelope());
+  EXPECT_EQ(destination.mix(), source.mix());
+  // The lower level makes both detectors release from the same point.
+  expect_same_output(destination, source, 0.5f, -0.25f, 480);
+}
+
 TEST(Dynamics, SwitchedOffFadesOutAndThenPassesAudioUntouched) {
   Dynamics d(RATE);
   // A −30 dB threshold at 10:1 compresses 0.5 hard, so the first frame after switching off is
   // still well below 0.4.
   DynamicsParams p = compressor(-30.0f, 10.0f);
   d.set_params(p);
-  for (int i = 0; i < 4800; ++i) {
-    float l = 0.5f, r = 0.5f;
-    d.process(l, r);
-  }
+  hold(d, 0.5f, 0.5f, SETTLE_FRAMES);
   p.on = false;
   d.set_params(p);
-  float l = 0.5f, r = 0.5f;
-  d.process(l, r);
-  EXPECT_LT(l, 0.4f);  // still mostly wet right after the switch
-  for (int i = 0; i < 48000; ++i) {
-    l = 0.5f;
-    r = 0.5f;
-    d.process(l, r);
-  }
+  EXPECT_LT(hold(d, 0.5f, 0.5f, 1).left, 0.4f);  // still mostly wet right after the switch
+  // Off, but active until the fade is over.
+  EXPECT_FALSE(d.on());
+  EXPECT_TRUE(d.active());
+  hold(d, 0.5f, 0.5f, 48000);
   // Within one second the mix falls to 0, after which audio passes bit-exactly.
   EXPECT_EQ(d.mix(), 0.0f);
-  l = 0.123f;
-  r = -0.456f;
-  d.process(l, r);
-  EXPECT_EQ(l, 0.123f);
-  EXPECT_EQ(r, -0.456f);
+  EXPECT_FALSE(d.active());
+  const Frame passed = hold(d, 0.123f, -0.456f, 1);
+  EXPECT_EQ(passed.left, 0.123f);
+  EXPECT_EQ(passed.right, -0.456f);
 }
 
 }  // namespace
